The advert card promises several things that its tests leave unchecked. It keeps taking taps while the game's UI is locked. It ignores a finger that was already down when it came up until that finger lifts. A rewarded advert closed early does not pay, while one that runs to its end does. An advert that fails to display should leave the scene its taps and not raise the card. Please cover these cases, because a mistake in any of them costs the player a reward or an unwanted advert click. The existing checks should keep their meaning.

The fixture puts an event system, a canvas and a full-screen button under the `Below` object, and counts what reaches that button in `belowClicks` and what reaches the advert in `advertClicks` and `hidden`. That is a good base for asking who owns a tap. The cases I want to add differ only in the circumstances: the UI is locked, a finger is already down, the advert pays or does not pay, or the advert does not appear at all.

The first obstacle is small. The constructor calls `below.AddComponent<engine::ui::EventSystem>()` and drops the reference it returns, so a test has no direct handle on the component that switches UI events on and off. `EventSystem` documents that disabling it locks the UI while the raw pointer state is still polled. I keep its address in a member, `belowEvents`, next to the `card` pointer, which follows the same pattern of a null default filled in by the constructor.

I could instead look the component up through `engine::ui::EventSystem::current()` inside the one test that needs it. That returns whichever event system is delivering events at the moment, which is null once it has been disabled, so the test would need a local pointer anyway. The fixture creates the component and should say which one it is. The member costs one line and makes the locked test read as a statement about the scene below.

The second obstacle is that `Tap` is a full tap: down, one frame, up, one frame. A finger that stays down while an advert comes up needs the two halves separately. The last-frame test already spells the halves out by hand with `Down(body)`, `Step()`, and later `Up(body)`, `Step()`. With a second test needing the same thing, I split `Tap` into `Press` and `Release`, and `Tap` becomes one after the other.

That split leaves existing behaviour alone. For a point `at`, the present `Tap` queues a down, steps once, queues an up and steps once. The new one performs the same four calls in the same order, so the pointer is down for exactly one frame's input before the release. In the last-frame test, `Press(body)` and `Release(body)` stand for the same pairs of calls, and the release still lands in the single frame that follows. Its expectations stay untouched.

For the locked UI, I disable `belowEvents` before showing a rewarded advert. A tap on the body has to give `advertClicks` 1 with `hidden` still 0 and the card still up. A tap on the close button then has to give `hidden` 1 while `advertClicks` stays at 1. `AdvertCard` says that it reads the pointer itself for exactly this reason. An implementation that relied on delivered UI events would leave both counters at 0.

That test needs proof that the lock is real, otherwise it could pass with an event system that still works. After the advert has closed, I tap the same point again and expect `belowClicks` to be 0. Then I enable `belowEvents` and tap once more, expecting 1. The second half shows that the 0 came from the lock and not from a card that still swallows taps. This relies on the overlay adding no event system of its own, which is probably so, since the card polls the pointer.

For the finger that is already down, I want the press to be at a place where the card would count it. The body's rectangle is only dependable once the card has been laid out, so I first show a rewarded advert, read the body's centre and close it. The interstitial is a different kind of advert with its own loading, so it is still ready and can be shown straight afterwards without waiting for a load.

Then the values go like this. After closing the first advert, `hidden` is 1 and `advertClicks` is 0. `Press(body)` puts the finger down on the scene, the interstitial comes up under it, and `Release(body)` lifts it. A card that took the lift for a tap would move `advertClicks` to 1. The card's own contract says the counter stays at 0, `hidden` stays at 1 and the card stays up. A fresh `Tap(body)` then makes `advertClicks` 1, so the card is not left deaf.

I leave `belowClicks` out of that case on purpose. The press began on the button below and the release happens over the card, so what the button hears depends on how the UI system pairs a press with a release. It probably hears nothing, but that is a property of the UI system rather than of the advert card, and this test should fail only for the card's reasons.

For the reward, the kit keeps a `ShowRecord` per showing, with a `rewarded` flag, and exposes them through `history()`. I read that instead of adding another handler on the request, because the record states directly how each showing ended. The first advert runs out by itself: the default duration is 3 seconds, about 180 frames at 1/60 second, well inside the limit of 600. I expect one record, with `rewarded` true and `hidden` at 1.

The same test then closes a second rewarded advert early. The first one is used up, so I step until `IsRewardedVideoReady()` holds. The default load delay of 1 second is about 60 frames, and I allow 120. After tapping the close button there are two records, `hidden` is 2, and the last record has `rewarded` false. Having both endings side by side matters, because a kit that never paid would satisfy a check of the early close alone.

The failing advert cannot go through `Show`, since that helper asserts that the card comes up within ten frames. I switch the kit to `Mode::Fail`, ask for an interstitial directly and expect the same ten-frame wait to end without the card. The record should carry `ERROR_DISPLAY_FAILED`, which confirms that the advert was really refused and not merely late. `hidden` stays 0. A tap at the middle of the screen must then give `belowClicks` 1, because the button stretches over the whole canvas.

I put the new cases between the last-frame test and the ring test, so the tests about taps stay together and the ring test stays as it is. They share the fixture and its counters, and each one starts with a fresh kit and all counters at 0. What should be pinned down is who receives each tap and how each showing ends. I avoid checking titles or layout positions here, since those come from the layout and would tie these cases to wording.

@@ -37,7 +37,7 @@
         kit.Advance(kit.settings().initDelay + kit.settings().loadDelay);
 
         engine::GameObject& below = engine::GameObject::Create("Below");
-        below.AddComponent<engine::ui::EventSystem>();
+        belowEvents = &below.AddComponent<engine::ui::EventSystem>();
         below.AddComponent<engine::ui::Canvas>();
         engine::GameObject& buttonObject = engine::GameObject::Create("BelowButton", &below.transform());
         engine::ui::RectTransform::On(buttonObject).Stretch();
@@ -70,12 +70,19 @@
     glm::vec2 CentreOf(const char* name) const {
         return engine::ui::RectTransform::On(Part({name})).worldRect().center();
     }
+    // Each half of a tap takes one frame.
+    void Press(glm::vec2 at) {
+        game.ui().pointer().Down(at);
+        game.Step();
+    }
+    void Release(glm::vec2 at) {
+        game.ui().pointer().Up(at);
+        game.Step();
+    }
     // Down in one frame, up in the next: the card polls the pointer.
     void Tap(glm::vec2 at) {
-        game.ui().pointer().Down(at);
-        game.Step();
-        game.ui().pointer().Up(at);
-        game.Step();
+        Press(at);
+        Release(at);
     }
 
     HeadlessGame game{"advert_card"};
@@ -83,6 +90,8 @@
     platform::AdsKit kit{publisher};
     std::shared_ptr<ShowAdRequest> request = std::make_shared<ShowAdRequest>();
     AdvertCard* card = nullptr;
+    // The switch of the scene's UI: disabled, the scene below is locked.
+    engine::ui::EventSystem* belowEvents = nullptr;
     engine::rx::Subscription belowClicked;
     int belowClicks = 0;
     int advertClicks = 0;
@@ -108,8 +117,7 @@
 TEST_F(AdvertCardTest, ATapLandingInTheAdvertsLastFrameIsTheAdvertsAndTheNextOneTheScenes) {
     ASSERT_NO_FATAL_FAILURE(Show(false));
     const glm::vec2 body = CentreOf("AdvertBody");
-    game.ui().pointer().Down(body);
-    game.Step();
+    Press(body);
     // Held until one frame of the advert is left; the release lands in that frame.
     ASSERT_TRUE(game.StepUntil(
         [&] {
@@ -117,8 +125,7 @@
             return left && *left <= double(HeadlessGame::FRAME_SECONDS);
         },
         600));
-    game.ui().pointer().Up(body);
-    game.Step();
+    Release(body);
     EXPECT_EQ(advertClicks, 1);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(card->isShown());
@@ -127,6 +134,76 @@
     Tap(body);
     EXPECT_EQ(belowClicks, 1);
     EXPECT_EQ(advertClicks, 1);
+}
+
+// A real advert is not part of the game's UI, so locking that UI does not lock the advert.
+TEST_F(AdvertCardTest, TheAdvertTakesTapsWhileTheGamesUiIsLocked) {
+    belowEvents->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(Show(true));
+    const glm::vec2 body = CentreOf("AdvertBody");
+    Tap(body);
+    EXPECT_EQ(advertClicks, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(card->isShown()) << "a click on the advert does not end it";
+
+    Tap(CentreOf("AdvertCloseButton"));
+    EXPECT_EQ(advertClicks, 1) << "closing the advert is not a click on it";
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(card->isShown());
+
+    Tap(body);
+    EXPECT_EQ(belowClicks, 0) << "the scene below is still locked";
+    belowEvents->setEnabled(true);
+    Tap(body);
+    EXPECT_EQ(belowClicks, 1);
+}
+
+// A finger put down on the scene before the card came up: lifting it is no tap on the advert, the next tap is.
+TEST_F(AdvertCardTest, AFingerDownBeforeTheCardCameUpIsIgnoredUntilItLifts) {
+    // A first advert lays the card out and so tells where its body is.
+    ASSERT_NO_FATAL_FAILURE(Show(true));
+    const glm::vec2 body = CentreOf("AdvertBody");
+    Tap(CentreOf("AdvertCloseButton"));
+    ASSERT_EQ(hidden, 1);
+    ASSERT_FALSE(card->isShown());
+
+    Press(body);
+    ASSERT_NO_FATAL_FAILURE(Show(false));
+    Release(body);
+    EXPECT_EQ(advertClicks, 0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(card->isShown());
+
+    Tap(body);
+    EXPECT_EQ(advertClicks, 1);
+}
+
+TEST_F(AdvertCardTest, ARewardedAdvertPaysAtItsEndButNotWhenClosedEarly) {
+    ASSERT_NO_FATAL_FAILURE(Show(true));
+    ASSERT_TRUE(game.StepUntil([&] { return !card->isShown(); }, 600));
+    EXPECT_EQ(hidden, 1);
+    ASSERT_EQ(kit.history().size(), 1u);
+    EXPECT_TRUE(kit.history().back().rewarded);
+
+    ASSERT_TRUE(game.StepUntil([&] { return kit.IsRewardedVideoReady(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(Show(true));
+    Tap(CentreOf("AdvertCloseButton"));
+    EXPECT_EQ(hidden, 2);
+    ASSERT_EQ(kit.history().size(), 2u);
+    EXPECT_FALSE(kit.history().back().rewarded);
+}
+
+TEST_F(AdvertCardTest, AnAdvertThatFailsToDisplayLeavesTheSceneItsTaps) {
+    kit.SetMode(platform::AdsKit::Mode::Fail);
+    kit.ShowInterstitial(request, 1);
+    EXPECT_FALSE(game.StepUntil([&] { return card->isShown(); }, 10));
+    ASSERT_EQ(kit.history().size(), 1u);
+    EXPECT_EQ(kit.history().back().errorCode, platform::AdsKit::ERROR_DISPLAY_FAILED);
+    EXPECT_EQ(hidden, 0);
+
+    Tap(game.ui().screenSize() * 0.5f);
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(advertClicks, 0);
 }
 
 TEST_F(AdvertCardTest, TheRingEmptiesWithTheCountdown) {
